runInChild and LockHolder each carry their own copy of the same process plumbing: opening a close-on-exec pipe, checking fork, and leaving the child through _exit. The loop that retries a read after EINTR is written three times, and the text that joins a failed call to its errno reason is put together by hand at six throws. Please have each of these stated once, so that a correction reaches every user of it. Behaviour and texts stay as they are, with one exception: when a pipe or fork fails in LockHolder, the exception should also give the system's reason, as runInChild's does.

runInChild and the LockHolder constructor do the same groundwork before they do anything of their own. Both call pipe2 with O_CLOEXEC and throw when it fails, both call fork and throw on a negative pid, and both put the child's work into a branch for pid zero that must finish with _exit. The work inside the branches differs, but the frame around it is the same.

The frame is also the delicate part. If a child branch ever runs past its end without _exit, a second copy of the test runner carries on with the remaining cases. At present each branch has to remember that for itself, and LockHolder has to remember it on two paths, once with status 1 and once with status 0. I want the rule to sit in one function that both children go through.

The second repetition is the retry after a signal. readAll has it folded into its loop condition, where a negative count with errno equal to EINTR keeps the loop going, and an inner test on count then keeps the append from running. LockHolder has it twice more as an empty while loop, once in the child waiting on the release pipe and once in the parent waiting for the answer. These are three spellings of one idea, and the one in readAll takes the longest to read.

The third is the error text. The throws for pipe, fork, setrlimit, becomeUser, unshare and the private mount all append a colon, a space and std::strerror(errno) to a description. LockHolder is the odd one out, because its throws for pipe and fork say just "pipe" and "fork". Someone who meets that message learns which call failed but not whether the process ran out of descriptors or hit a process limit.

I therefore add four small helpers in the anonymous namespace, next to readAll. withReason builds the text from a description and errno. openPipe returns a Pipe with a readEnd and a writeEnd, or throws. forkChild takes the child's work as a function returning an exit status, runs it in the child and passes the result to _exit, while the parent gets the pid. readSome is read with the EINTR retry around it.

Passing the child's work as a function is what makes the _exit rule hold by construction. A helper that merely returned the checked pid would remove the test for a negative value, but each caller would still write its own zero branch and its own _exit. With forkChild, a plain return from the body ends the child, so LockHolder's two exits become return 1 and return 0. I use std::function because runInChild already takes its body in that form, and the cost of the wrapper is nothing beside a fork.

The Pipe is a plain pair of descriptors and does not close itself. An owning class is tempting, but LockHolder keeps the write end of the release pipe in release_ after the constructor finishes, so such a class would need a way to give one end away. The explicit close calls also carry meaning here, since closing the parent's write end is what lets the read reach end of file. I keep those calls where they are and only give the ends readable names in place of index 0 and index 1.

One consequence is that LockHolder still leaves the first pipe open if the second one cannot be made, exactly as the combined condition does today. The same goes for pipes that are already open when fork fails. These are failures that end a test case anyway, so I leave them alone and do not mix a resource change into this simplification.

For readAll, take a report that arrives as 4096 bytes, then an interrupted read, then 10 bytes, then end of file. The present loop appends 4096 bytes, goes round once with a count of -1 while the inner test skips the append, appends 10 bytes and stops at zero, which gives 4106 bytes. With readSome, the interrupted call is repeated inside the helper, so the loop sees 4096, 10 and 0 and also returns 4106 bytes. An error other than EINTR still comes back negative and ends the loop with what came so far.

For the error texts, suppose the process has no free descriptors, so that pipe2 fails with EMFILE. Under the present lines runInChild throws "pipe: Too many open files" with the usual English messages, while LockHolder throws "pipe". Under the new lines both throw "pipe: Too many open files". The exception type is still std::runtime_error in both, and this added reason, with its counterpart for fork, is the only difference that a caller can notice.

The other texts have to come out character for character. enterPrivateMounts throws SystemRefused, whose reason is what a skipped case reports, so withReason gets "unshare(CLONE_NEWNS) refused" and "making mounts private refused" without the colon, and the helper supplies it. becomeUser passes its description with the id already joined on, so user 65534 still gives "cannot become user 65534: " followed by the reason. errno is read inside the helper after the description is built, and building a short string does not disturb it in practice; the present expressions already rely on that.

In LockHolder's parent, the value returned by readSome is not needed. If the child cannot open or lock the file, it leaves without writing, the read returns zero, and answer keeps its initial 0, so the comparison with 'L' fails as it does now. If the lock is held, the byte arrives and the comparison succeeds. In the child, the wait on the release pipe ends at end of file just as before, and the status 0 that follows takes it through _exit, which drops the lock.

Some comments have to move with the code. The remark about the test runner's clean-up belongs beside the single _exit in forkChild, and the remark about interrupted reads belongs to readSome, so readAll keeps only the part about other errors. The comments on closing the write end and on reading before waitpid describe runInChild's own order of steps, which does not change, and they stay there.

The existing cases that call runInChild, becomeNobody and enterPrivateMounts already exercise most of this. A further test could pin the new text by lowering the descriptor limit inside a child, constructing a LockHolder there, catching the exception in the body and returning its what(), which should begin with "pipe: ". A body that returns 10000 characters would be a useful companion, because it needs more than one 4096-byte read and should come back whole.

@@ -37,15 +37,54 @@
     }
 }
 
+// What was tried, followed by the system's reason for refusing it, taken from errno.
+std::string withReason(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe openPipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(withReason("pipe"));
+    return {fds[0], fds[1]};
+}
+
+// Runs `body` in a forked child, which exits with the status that `body` returns. Only the parent
+// comes back from here, with the child's pid.
+pid_t forkChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(withReason("fork"));
+    if (pid == 0)
+        _exit(body()); // nothing of the test runner's own clean-up in the child
+    return pid;
+}
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t count;
+    while ((count = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return count;
+}
+
 std::string readAll(int fd)
 {
     std::string bytes;
     char buffer[4096];
     ssize_t count;
-    // Retries a read interrupted by a signal; any other error ends reading with what came so far.
-    while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
-        if (count > 0)
-            bytes.append(buffer, static_cast<std::size_t>(count));
+    // An error ends reading with what came so far.
+    while ((count = readSome(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
     return bytes;
 }
 
@@ -53,14 +92,9 @@
 
 ChildReport runInChild(const std::function<std::string()>& body)
 {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        close(pipeFds[0]);
+    const Pipe channel = openPipe();
+    const pid_t pid = forkChild([&] {
+        close(channel.readEnd);
         std::string report;
         try {
             report = "T" + body();
@@ -71,16 +105,16 @@
         } catch (...) {
             report = "Tchild failed with an unknown exception";
         }
-        writeAll(pipeFds[1], report);
-        _exit(0); // nothing of the test runner's own clean-up in the child
-    }
+        writeAll(channel.writeEnd, report);
+        return 0;
+    });
     // The parent drops its write end so that the read below sees end of file once the child has
     // exited.
-    close(pipeFds[1]);
+    close(channel.writeEnd);
     // Reading before waitpid matters: a report larger than the pipe's buffer blocks the child
     // until the parent reads.
-    const std::string report = readAll(pipeFds[0]);
-    close(pipeFds[0]);
+    const std::string report = readAll(channel.readEnd);
+    close(channel.readEnd);
     int status = 0;
     waitpid(pid, &status, 0);
     // An empty report means the child died before writing, for example a crash in the body. A body
@@ -97,7 +131,7 @@
     // Groups go first and the user last: after setuid drops root, setgroups and setgid would be
     // refused.
     if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
-        throw std::runtime_error("cannot become user " + std::to_string(id) + ": " + std::strerror(errno));
+        throw std::runtime_error(withReason("cannot become user " + std::to_string(id)));
 }
 
 void becomeNobody()
@@ -108,11 +142,11 @@
 void enterPrivateMounts()
 {
     if (unshare(CLONE_NEWNS) != 0)
-        throw SystemRefused{std::string("unshare(CLONE_NEWNS) refused: ") + std::strerror(errno)};
+        throw SystemRefused{withReason("unshare(CLONE_NEWNS) refused")};
     // Makes every mount private, recursively, so that mounts made in the new namespace do not
     // spread back out.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        throw SystemRefused{std::string("making mounts private refused: ") + std::strerror(errno)};
+        throw SystemRefused{withReason("making mounts private refused")};
 }
 
 void limitAddressSpace(std::size_t room)
@@ -129,42 +163,35 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
     const rlimit space{limit, limit};
     if (setrlimit(RLIMIT_AS, &space) != 0)
-        throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+        throw std::runtime_error(withReason("setrlimit"));
 }
 
 LockHolder::LockHolder(const std::string& path, int operation)
 {
-    int ready[2];
-    int release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        close(ready[0]);
-        close(release[1]);
+    const Pipe ready = openPipe();
+    const Pipe release = openPipe();
+    pid_ = forkChild([&] {
+        close(ready.readEnd);
+        close(release.writeEnd);
         // The child opens the file itself, so the lock belongs to its own open file and ends when
         // it exits.
         const int fd = open(path.c_str(), O_RDONLY);
         // The child exits without writing, so the parent's read sees end of file.
         if (fd < 0 || flock(fd, operation) != 0)
-            _exit(1);
-        writeAll(ready[1], "L");
+            return 1;
+        writeAll(ready.writeEnd, "L");
         char byte;
         // The parent closing the release pipe ends this wait, and _exit then drops the lock.
-        while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
+        readSome(release.readEnd, &byte, 1);
+        return 0;
+    });
+    close(ready.writeEnd);
+    close(release.readEnd);
+    release_ = release.writeEnd;
     // One byte once the lock is held; end of file when the child failed.
     char answer = 0;
-    while (read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-    }
-    close(ready[0]);
+    readSome(ready.readEnd, &answer, 1);
+    close(ready.readEnd);
     if (answer != 'L') {
         close(release_);
         waitpid(pid_, nullptr, 0);
